Any equipment change makes the PvP item list build every row again, even when the item worn in the list's slot is still the same one. That replaces every row frame and brings the list back to the selection while the player is reading elsewhere. The rows and the scroll position should survive when the worn item stays the same or gives way to another that also shows. In the second case its row takes the new picture and name. A worn item that starts to show should join the existing rows. Selection and notifications to the page stay as they are.

The three equipment messages share one case in the list's OnMsg, and that case calls Fill unconditionally. Its comment gives the reason: the worn item decides entry 0 and whether it shows. That is true, but entry 0 is one row, while Fill walks all its keys and creates a new CEntry frame for each of them. The old frames must be gone by then, so every row is replaced for the sake of one.

The messages are also broader than the question being asked. As far as I can tell they announce equipment changes in general, so a change in a different slot, or probably on a different character, reaches this case too. For those the worn item of this list is the same before and after, and the whole rebuild produces the rows that were already there.

The visible cost is the scroll position. The comment above ScrollSoon says that once every entry of the fill has its texts, the selection is brought into view. A rebuild therefore ends with the list returning to the selected row, although the player may have scrolled far away from it. Each new row also has to create its picture and decode its texts again.

The list needs to compare what entry 0 should be with what it is. Two facts decide this: the item that Worn answers, and whether that item earns a row. The second rule sits inside Fill today, as a condition on the item flags and on the hero and page. I move it into WornOffered, so that Fill and the new UpdateWorn apply the same condition. Two copies could drift apart, and then an equipment message would give a different list from a fresh fill.

UpdateWorn then has four cases. If the row exists and is still offered, it sends the row the worn item. If there is no row and none is offered, it does nothing. If the row is offered but missing, it adds that single row and sorts. If the row must go, it calls Fill.

I keep Fill for the last case on purpose. Removing the row may take the selection with it, and then the first remaining row has to be chosen and the page told. Fill already settles the selection after creating its rows, and destroying a single item behind the frame list's back might not be safe for its bookkeeping. The scroll position is probably lost in that case, but there the rows really do change.

A worn item that starts to show in an empty list also goes through Fill. With m_count at 0, m_selected may still hold a code from an earlier set of rows, so simply adding entry 0 could leave a selection that names no row. When other rows exist, the selection should already be one of them, and adding entry 0 does not disturb it.

Inside the entry, the awkward part is the picture. It gets its item through GmCtlItemCreate when the frame is created, and I do not want to assume a message that would change it afterwards. I therefore move the creation into CreatePicture, and SetWorn destroys the old picture frame and creates another under the same ENTRY_CHILD_IMAGE code. FrameGetChild looks only at live children and a destroyed id is invalid at once, so later lookups find the new picture.

The new picture needs the same treatment as the first one. It must give up its mouse flags, or a press on it would no longer reach the entry, so that call moves into CreatePicture as well. It also has no rectangle yet, hence FrameUpdateLayout at the end of SetWorn. In between, Refresh sets the name from m_worn, so the texts need no second path.

SetWorn returns early when the item is the one already held. Suppose the slot holds item 501 with flags 0x10000010, which has both ITEM_FLAG_PVP and 0x10 set, and the player changes something in another slot. Today Fill runs, and with 40 keys it creates 40 row frames. With the new lines Worn answers 501, WornOffered is true, the row exists, and SetWorn compares 501 with 501 and returns. No frame is created and nothing scrolls.

Now suppose item 502 with the same flags replaces 501 in one step. Today this again means 40 new rows. Afterwards only the picture of entry 0 is replaced, its name becomes that of 502, and the other 39 rows are left alone. If entry 0 is selected it stays so, because SetWorn does not touch m_selected, and the page hears nothing. If the swap arrives as an unequip followed by an equip, the first message removes the row through Fill and the second adds it back on its own.

The added row needs care with the counters. Fill sets m_count before it creates any entry, since an entry may report its texts during creation. UpdateWorn keeps to that by raising m_count before it calls AddEntry. When the new row reports its texts, the selection is then scrolled into view as after a fill, which seems right because a row has been inserted at the top. The sort puts it there, since entry 0 comes before every other item.

Two situations need a guard. Before the first context m_profession is not a valid profession, and the hero rule alone could then ask for a row, because the initial m_page lies above the weapon pages. UpdateWorn returns early there, and also for an upgrade list, whose entry 0 means no upgrade and never a worn item. One side effect should be checked: a fill also read every item's requirement anew. A change of the agent's attributes already has every entry do that, so rank changes caused by equipment probably arrive that way.

A test should hold on to the frame ids of the rows. It should show that they survive an equipment message that leaves the slot's item unchanged, and that replacing 501 with 502 keeps the id of entry 0 while its picture and name change. It should also cover a worn item that starts to show beside other rows, one that stops showing while selected, where the first row is chosen and the page is notified, and a message that arrives before any context.

@@ -42,6 +42,7 @@
 const uint32_t ENTRY_MSG_SELECT    = 71;    // value: selected; answers whether it is highlighted
 const uint32_t ENTRY_MSG_REFRESH   = 72;
 const uint32_t ENTRY_MSG_GET_KEY   = 73;    // result: PvpItemEntryKey
+const uint32_t ENTRY_MSG_SET_WORN  = 74;    // value: the worn item's id, 0 for none; entry 0 of an item list
 // These reach the list wrapped in the frame list's own item notification, not directly;
 // CPvpItemList::OnChildNotify unwraps them.
 const uint32_t ENTRY_NOTIFY_CLICK  = 6;
@@ -104,8 +105,8 @@
     return entry && (int32_t)entry->value >= (int32_t)rank ? REQUIREMENT_MET : REQUIREMENT_UNMET;
 }
 
-// Built on the stack in Fill for one entry at a time, so CEntry::OnCreate copies the fields out
-// and keeps no pointer to it. wornItem is set only for index 0 of an item list.
+// Built on the stack in CPvpItemList::AddEntry for one entry, so CEntry::OnCreate copies the
+// fields out and keeps no pointer to it. wornItem is set only for index 0 of an item list.
 struct EntryParam {
     uint32_t agent;
     uint32_t index;
@@ -126,15 +127,9 @@
         m_worn = param.wornItem;
         m_unlock = param.unlock;
         m_agent = param.agent;
-        GmCtlItemCreate image = { 0, 0, IMAGE_PLAIN, GM_CTL_ITEM_TYPES };
-        if (m_index)
-            image = { m_index, 0, IMAGE_PLAIN, m_unlock ? GM_CTL_ITEM_UNLOCK : GM_CTL_ITEM_PVP };
-        else if (m_worn)
-            image = { m_worn, 0, IMAGE_PLAIN, GM_CTL_ITEM_INVENTORY };
-        const FrameId picture = FrameCreate(m_frameId, 0, ENTRY_CHILD_IMAGE, GmCtlItemImageProc, &image, nullptr);
-        // Picture and texts give up their mouse flags, so that a press anywhere on the row goes to
-        // the entry and its OnButtonDown.
-        FrameSetMouseFlags(picture, 0, FRAME_MOUSE_ALL);
+        CreatePicture();
+        // The texts give up their mouse flags as the picture does, so that a press anywhere on the
+        // row goes to the entry and its OnButtonDown.
         for (uint32_t code : { ENTRY_CHILD_NAME, ENTRY_CHILD_DESC }) {
             const CtlTextCreateParam text = { nullptr };
             FrameSetMouseFlags(FrameCreate(m_frameId, 0, code, CtlTextProc, (void *)&text, nullptr), 0, FRAME_MOUSE_ALL);
@@ -206,6 +201,12 @@
             case ENTRY_MSG_GET_KEY:
                 ASSERT(result);
                 *(PvpItemEntryKey *)result = Key();
+                return 0;
+            case ENTRY_MSG_SET_WORN:
+                // Every other row shows a table index and has no worn item to replace.
+                ASSERT(!m_index && !m_unlock);
+                // The item id travels in the pointer itself.
+                SetWorn((uint32_t)(uintptr_t)data);
                 return 0;
             case ENTRY_MSG_REFRESH: {
                 // The agent as the list has it now: its ranks decide the requirement.
@@ -262,9 +263,34 @@
         if (before != DECODED_BOTH && m_decoded == DECODED_BOTH)
             FrameNotifyParent(m_frameId, ENTRY_NOTIFY_TEXTS, 0, 0);
     }
-    // Rebuilds everything that depends on the account or the agent's ranks: enabled state,
-    // colours, picture flags, tip and texts. It can run any number of times, and does so at
-    // creation, on an unlock and when the requirement changes.
+    // The picture of what the entry stands for: an upgrade, a PvP item, the worn item, or none of
+    // them. The item is part of the creation parameter, so SetWorn creates the picture anew.
+    void CreatePicture () {
+        GmCtlItemCreate image = { 0, 0, IMAGE_PLAIN, GM_CTL_ITEM_TYPES };
+        if (m_index)
+            image = { m_index, 0, IMAGE_PLAIN, m_unlock ? GM_CTL_ITEM_UNLOCK : GM_CTL_ITEM_PVP };
+        else if (m_worn)
+            image = { m_worn, 0, IMAGE_PLAIN, GM_CTL_ITEM_INVENTORY };
+        const FrameId picture = FrameCreate(m_frameId, 0, ENTRY_CHILD_IMAGE, GmCtlItemImageProc, &image, nullptr);
+        // A press on the picture belongs to the entry.
+        FrameSetMouseFlags(picture, 0, FRAME_MOUSE_ALL);
+    }
+    // Entry 0 of an item list takes another worn item, or none, and keeps its frame and highlight.
+    void SetWorn (uint32_t worn) {
+        // Most equipment messages concern another slot or agent and end here.
+        if (worn == m_worn)
+            return;
+        m_worn = worn;
+        // The old picture's id is dead at once, so the lookups by child code find the new one.
+        FrameDestroy(FrameGetChild(m_frameId, ENTRY_CHILD_IMAGE));
+        CreatePicture();
+        Refresh();
+        // The new picture has no rectangle until the entry is laid out again.
+        FrameUpdateLayout(m_frameId);
+    }
+    // Rebuilds everything that depends on the account, the agent's ranks or the worn item: enabled
+    // state, colours, picture flags, tip and texts. It can run any number of times, and does so at
+    // creation, on an unlock and when the requirement or the worn item changes.
     void Refresh () {
         uint32_t nameColor = COLOR_NAME, descColor = COLOR_DESC, campaign = 0;
         bool enabled = true, owned = true;
@@ -457,6 +483,49 @@
         const uint32_t inventory = GmItemGetAgentInventory(m_agent);
         return inventory && m_equipSlot < PVP_ITEM_NOT_WORN ? ItemCliInvGetEquipped(inventory, m_equipSlot) : 0;
     }
+    // Whether an item list has entry 0 for this worn item (0 for none): while it is a PvP item
+    // that keeps its place, or for a hero's armour, where the entry stands without an item too.
+    bool WornOffered (uint32_t worn) const {
+        // Without a worn item or its data the flags are 0, and only the hero condition is left.
+        const ItemData * data = worn ? ItemCliGetData(worn) : nullptr;
+        const uint32_t flags = data ? data->flags : 0;
+        if ((flags & ITEM_FLAG_PVP) && (flags & 0x10))
+            return true;
+        return m_page >= PVP_ITEM_WEAPON_PAGES && CharCliHeroFindByAgent(m_agent) != nullptr;
+    }
+    // Creates one row. The caller has counted it in m_count already, because the entry may report
+    // its texts before this returns.
+    void AddEntry (uint32_t index, uint32_t worn) {
+        const EntryParam param = { m_agent, index, worn, m_unlockList };
+        CtlFrameListAddItem(Entries(), 0, index, UiCtlInstanceProc<CEntry>, (void *)&param);
+    }
+    // Brings entry 0 in line with the equipment. The other rows do not depend on it, so they and
+    // the scroll position stay unless the entry has to go.
+    void UpdateWorn () {
+        // Entry 0 of an upgrade list is no upgrade, and before the first context there are no rows.
+        if (m_unlockList || m_profession >= CHAR_PROFESSIONS)
+            return;
+        const uint32_t worn = Worn();
+        const bool offered = WornOffered(worn);
+        const FrameId row = CtlFrameListGetItemFrameId(Entries(), 0);
+        if (row && offered) {
+            FrameSendMsg(row, ENTRY_MSG_SET_WORN, (void *)(uintptr_t)worn, nullptr);
+            return;
+        }
+        if (!row && !offered)
+            return;
+        // A row that goes may take the selection with it, and in an empty list m_selected may name
+        // a row of an earlier fill. Fill settles the selection in both cases.
+        if (!offered || !m_count) {
+            Fill();
+            return;
+        }
+        ++m_count;
+        AddEntry(0, worn);
+        // The row is created last but belongs first.
+        FrameSendMsg(Entries(), CTL_FLIST_MSG_SORT, nullptr, nullptr);
+        FrameUpdateLayout(m_frameId);
+    }
     // Once every entry of the fill has its texts, the selection is brought into view.
     void     ScrollSoon () {
         // Waits for the texts because they decide the rows' heights: scrolling earlier would aim
@@ -538,13 +607,8 @@
             if (PvpItemItemOffered(row, ItemCliTypeGetSlotKind(row.itemType), facts))
                 keys.push_back({ index, Requirement(m_agent, index) != REQUIREMENT_MET, 0 });
         }
-        // The worn item: shown while it is a PvP item that keeps its place, or a hero's armour.
-        const uint32_t worn = Worn();
-        // Without a worn item or its data the flags are 0, and only the hero condition can add
-        // entry 0.
-        const ItemData * wornData = worn ? ItemCliGetData(worn) : nullptr;
-        const uint32_t flags = wornData ? wornData->flags : 0;
-        if ((worn && (flags & ITEM_FLAG_PVP) && (flags & 0x10)) || (facts.hero && m_page >= PVP_ITEM_WEAPON_PAGES))
+        // The worn item, by the same rule that UpdateWorn follows when the equipment changes.
+        if (WornOffered(Worn()))
             keys.push_back({ 0, false, 0 });
         std::sort(keys.begin(), keys.end(), PvpItemItemBefore);
     }
@@ -567,8 +631,7 @@
     m_count = (unsigned)keys.size();
     bool found = false;
     for (const PvpItemEntryKey & key : keys) {
-        const EntryParam param = { m_agent, key.index, key.index ? 0 : worn, m_unlockList };
-        CtlFrameListAddItem(Entries(), 0, key.index, UiCtlInstanceProc<CEntry>, (void *)&param);
+        AddEntry(key.index, key.index ? 0 : worn);
         found |= m_selected >= 0 && key.index == (uint32_t)m_selected;
     }
     // A selection that survived is highlighted again without telling the page, unless Select has
@@ -660,8 +723,8 @@
         case UI_MSG_ITEM_EQUIPPED:
         case UI_MSG_ITEM_BAG_LEFT:
         case UI_MSG_ITEM_UNEQUIPPED:
-            // The worn item decides entry 0 and whether it shows: fill again.
-            Fill();
+            // The worn item decides entry 0 and whether it shows; the other rows stay.
+            UpdateWorn();
             return 0;
         default:
             return UiCtlInstance::OnMsg(hdr, data, result);
